When a catalogue message check fails, the output often misleads or says too little. A message stored twice is reported as "not in the catalogue", and an argument that appears too early in the text is reported as missing. A text that does not survive its language's code page gives no hint which characters are at fault, and the test cases carry bare index numbers instead of message names. Make these failures state the actual fault, point to the offending characters and their places, and name each case after its message. What passes and fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The row check asserts `rows.size()` equal to 1 and always adds "not in the catalogue". That is true for zero rows, but with two rows for the same kind and number the output shows a size of 2 beside a sentence claiming the message is absent. The fault would then be a duplicate, and whoever reads the sentence first looks for the wrong thing. Choosing the wording by `rows.empty()` resolves this, because the assertion can only fail with no rows or with more than one.

The argument check has a similar flaw. It searches for each sample starting at the position where the previous one was found, so `npos` means either that the sample is absent or that it stands before its predecessor. Take a message with the samples "<1>", "4702" and "4703" whose text formats to "4702 <1> 4703". "<1>" is found at offset 5, and the search for "4702" from there fails, so today the output reads "4702 missing from 4702 <1> 4703", which contradicts itself. A second search from the start of `shown` separates the two cases, and the same input then gives "4702 misplaced in 4702 <1> 4703". If the sample really is absent, the wording stays "missing from".

The code page checks say the least. The ASCII branch is an `EXPECT_TRUE` on a regex match, so by itself it reports only that a boolean is false. The other branch compares the text with its round trip, where characters that do not fit come back as "?", and the reader has to compare the two strings by eye. A typographic dash in an English text is easy to overlook, because it looks almost like the hyphen that would pass.

I want a small helper, `LostCharacters`, that walks the text one UTF-8 character at a time and lists those that fail, each with its place counted from 1. For the Traditional text "日期错误" in code page 950 the comparison shows "日期??" against the original, and the new message adds "lost in code page 950: '错' at 3, '误' at 4". For the English text "Bad date – retry" it adds "not plain ASCII: '–' at 10". Places count characters rather than bytes, since that is how a person correcting the text would look for them.

The helper has to apply the same rule as the check it explains. Code page 437 holds accented letters and box-drawing characters, so a round trip through it would accept characters that the ASCII regex refuses. For 437 the helper therefore tests for a single byte from space to tilde, the same range as the regex. The other code pages use the round trip. I use one `CodePageConverter` for the whole walk instead of the one-off functions, because it opens its handles once and is meant for many short texts.

I considered replacing the two assertions with a single check that `LostCharacters` is empty. That would be shorter, but it would make the verdict depend on new splitting code, whereas now the existing conditions decide and the helper only describes. Since googletest evaluates streamed values only when an assertion fails, passing runs do not pay for the extra conversions. A continuation byte without a lead byte at the start of a text becomes a character of its own, so malformed UTF-8 cannot stall the walk.

The parameterized cases currently get googletest's default suffixes, the position in `kUsed`, so inserting an entry renumbers the cases after it. A name generator that joins kind and number gives a suffix such as "E000001", which is easy to filter on and stays put when the list grows. Googletest requires these names to be unique and made of letters, digits or underscores; a kind letter followed by digits meets the second condition, and uniqueness holds as long as no message is listed twice in `kUsed`. A filter that selects cases by index would have to change, so the build scripts still have to be checked for one.

No new test is needed for the wording, because it appears only on failures and the sample database is expected to pass. What has to hold is that the conditions in these assertions are unchanged, so every message gets the same verdict as before. A temporary bad character in a copy of the database would be a reasonable way to look at the output by hand.

@@ -87,6 +87,31 @@
     return arguments;
 }
 
+// The characters of a UTF-8 text that its language cannot show, each with its
+// place counted from 1: "'x' at 3, 'y' at 7". For 437 these are the characters
+// outside plain ASCII, for the others those the code page does not hold.
+std::string LostCharacters(const std::string& text, int codePage) {
+    CodePageConverter converter(codePage);
+    std::string lost;
+    std::size_t place = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end; // a continuation byte of the same character
+        }
+        ++place;
+        const std::string character = text.substr(begin, end - begin);
+        const bool kept = codePage == 437
+                              ? character.size() == 1 && character[0] >= ' ' && character[0] <= '~'
+                              : converter.Decode(converter.Encode(character)) == character;
+        if (!kept) {
+            lost += (lost.empty() ? "'" : ", '") + character + "' at " + std::to_string(place);
+        }
+    }
+    return lost;
+}
+
 void PrintTo(const UsedMessage& message, std::ostream* out) {
     *out << message.kind << " " << message.number;
 }
@@ -100,7 +125,8 @@
     const auto rows = db.Query("SELECT MC003, MC004, MC005 FROM KVCMC WHERE MC001 = ?1 AND "
                                "MC002 = ?2",
                                {message.kind, message.number});
-    ASSERT_EQ(rows.size(), 1u) << "not in the catalogue";
+    ASSERT_EQ(rows.size(), 1u) << (rows.empty() ? "not in the catalogue"
+                                                : "more than once in the catalogue");
     const std::vector<std::string> samples = Samples(message);
     for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
         const Language& language = kLanguages[l];
@@ -114,7 +140,10 @@
         std::size_t at = 0;
         for (const auto& sample : samples) {
             at = shown.find(sample, at);
-            ASSERT_NE(at, std::string::npos) << sample << " missing from " << shown;
+            ASSERT_NE(at, std::string::npos)
+                << sample
+                << (shown.find(sample) == std::string::npos ? " missing from " : " misplaced in ")
+                << shown;
         }
         // ...and the text takes no more of them than are passed.
         if (!samples.empty()) {
@@ -133,10 +162,13 @@
         // Chinese in Big5 (where Simplified characters have no place), English
         // in plain ASCII.
         if (language.codePage == 437) {
-            EXPECT_TRUE(std::regex_match(text, std::regex("[ -~]+")));
+            EXPECT_TRUE(std::regex_match(text, std::regex("[ -~]+")))
+                << "not plain ASCII: " << LostCharacters(text, language.codePage);
         } else {
             EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(text, language.codePage), language.codePage),
-                      text);
+                      text)
+                << "lost in code page " << language.codePage << ": "
+                << LostCharacters(text, language.codePage);
         }
     }
     EXPECT_NE(rows[0][0], rows[0][2]);
@@ -145,7 +177,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleDatabase, CatalogueMessages, ::testing::ValuesIn(kUsed));
+// Each case is named after its message: "E000001".
+INSTANTIATE_TEST_SUITE_P(SampleDatabase, CatalogueMessages, ::testing::ValuesIn(kUsed),
+                         [](const ::testing::TestParamInfo<UsedMessage>& info) {
+                             return std::string(info.param.kind) + info.param.number;
+                         });
 
 } // namespace
 } // namespace kvc::erp
